Several tests of ZoneAndPopulationManager can pass although the manager does the wrong thing. The apply and reset test accepts a resetTemporaryZoning that overwrites the applied zoning with the pending edit. The connection test counts silence without showing that the new zonings announce anything. The round-trip test changes only the temporary zoning after taking the snapshot. The refusal test ignores the temporary zoning and the content of the population that stays, and does not look at the manager after the second refusal. Tighten these checks so that such faults fail. The manager itself must not change.

The worst case is the apply and reset test. It sets the temporary threshold of channel 1 in chamber Index(1) to 700, calls resetTemporaryZoning and then only asks whether the two zonings are equal. Equality is symmetric, so it says nothing about which side was copied. I expect the counter appliedEmits to catch a wrong direction, but it is not read between the reset and the second apply, and its final value happens to be the same in both cases.

Suppose the reset copied the temporary zoning over the applied one. The applied zoning would become 700 and announce once, so appliedEmits would be 1. The equality check would pass. Setting the temporary threshold to 700 again would change nothing, and applyTemporaryZoning would find equal thresholds and stay silent. The test would then read appliedEmits as 1, exactly as it does for a correct manager. With the new checks, the same fault fails right after the reset: the applied threshold is 700 instead of the value read before the edit, and the counter is 1 instead of 0.

I read that earlier value through Z::zoningThresholdOfChannel instead of writing a number, because the threshold that a new chamber starts with is not this test's concern. The existing inequality check after the edit already guarantees that it is not 700, since the first apply announces nothing and the zonings therefore start equal. After the real apply I also check that the applied threshold is 700, because a count of one announcement does not say what value arrived.

The connection test has a different weakness. It removes a zone from each new polygon zoning and expects the old counter to stay at zero. That only means something if the new zonings announce changes at all. removeZone probably does announce, but the test does not show it. I connect a fresh counter to both new zonings and assign a polygon zoning to each, expecting 1 and then 2, while the old counter stays at 0. Assignment is the right trigger because Polygons documents that copy assignment always emits. The source has to be a named const value: assigning the temporary returned by twoZonePolygons() would use move assignment, which takes the source's signal and emits nothing.

In the round-trip test, the comment promises that a later zone removal does not reach the snapshot, yet the removal touches only the temporary zoning. The snapshot is probably taken from the applied zoning, in which case the removal could not expose a shared state there. I remove zone 1 from both zonings, so the check holds whichever one is the source. I then compare saved.zoning with a freshly built twoZonePolygons(), because the later comparisons use saved.zoning itself as the reference and would not notice a snapshot that was wrong from the start. Equality of Polygons is false when a slot is empty, so a removal that leaked into the snapshot cannot pass.

The refusal test claims that nothing is applied in part, but it checks only the kind of the applied zoning and the number of populations. The bad setting also holds exactly one population, so a manager that replaced its populations before throwing would still report a count of 1. I name the existing population "kept" and check that name, together with the kind of both zonings. The same checks are needed after the second refusal, so they go into a small local lambda instead of being written twice.

The second refusal also needs a counterpart. EXPECT_THROW with negative zone 5 would pass even if the manager refused this setting for some unrelated reason. Changing only negativeZones to {1}, a zone that exists, and expecting acceptance isolates the cause. After that call both zonings must be polygon zonings and the single population must be "stale", which also shows that the earlier refusals leave the manager usable.

All of this stays in the tests, since the headers already promise the behaviour that I check. The existing checks all remain, and the two that follow the first refusal simply move into the lambda. The lambda asserts the population count before it reads Index(0), so a lost population gives a readable failure instead of an invalid access.

@@ -93,16 +93,21 @@
 
     manager.applyTemporaryZoning(); // equal thresholds: nothing to announce
     EXPECT_EQ(appliedEmits, 0);
+    const std::size_t original = Z::zoningThresholdOfChannel(manager.appliedZoning(), 1, Index(1));
     // Editing the temporary zoning leaves the applied one as it was until applied;
     // resetTemporaryZoning copies the applied zoning back over the edit.
     Z::setZoningThreshold(manager.temporaryZoning(), 1, Index(1), 700);
     EXPECT_FALSE(manager.appliedZoning() == manager.temporaryZoning());
     manager.resetTemporaryZoning();
     EXPECT_TRUE(manager.appliedZoning() == manager.temporaryZoning());
+    // Equality alone would also hold if the edit had been copied over the applied zoning.
+    EXPECT_EQ(Z::zoningThresholdOfChannel(manager.appliedZoning(), 1, Index(1)), original);
+    EXPECT_EQ(appliedEmits, 0);
     Z::setZoningThreshold(manager.temporaryZoning(), 1, Index(1), 700);
     // The threshold of 700 now differs from the applied value, so applying announces once.
     manager.applyTemporaryZoning();
     EXPECT_EQ(appliedEmits, 1);
+    EXPECT_EQ(Z::zoningThresholdOfChannel(manager.appliedZoning(), 1, Index(1)), 700u);
 
     // resetZoning replaces both zonings with polygon zonings; the counter connected earlier does
     // not fire again, which is why appliedEmits stays at 1 below.
@@ -133,6 +138,18 @@
     Z::polygonZoning(manager.appliedZoning())->removeZone(0);
     Z::polygonZoning(manager.temporaryZoning())->removeZone(0);
     EXPECT_EQ(emits, 0);
+
+    // The silence counts only if the new zonings do announce changes. Copy assignment of polygons
+    // always announces; the source is a named value because move assignment would not.
+    int newEmits = 0;
+    Z::connectChanged(manager.appliedZoning(), [&] { ++newEmits; });
+    Z::connectChanged(manager.temporaryZoning(), [&] { ++newEmits; });
+    const Z::Zoning replacement = twoZonePolygons();
+    manager.appliedZoning() = replacement;
+    EXPECT_EQ(newEmits, 1);
+    manager.temporaryZoning() = replacement;
+    EXPECT_EQ(newEmits, 2);
+    EXPECT_EQ(emits, 0);
 }
 
 TEST(ZoneAndPopulationManager, ZoningAndPopulationsRoundTrip)
@@ -146,7 +163,10 @@
     ZoningAndPopulations saved = manager.zoningAndPopulations();
     // The copy is independent of the manager.
     manager.population(P::Index(0)).name = "renamed";
+    Z::polygonZoning(manager.appliedZoning())->removeZone(1);
     Z::polygonZoning(manager.temporaryZoning())->removeZone(1);
+    // Compared with a fresh zoning, since the checks below use the snapshot as their reference.
+    EXPECT_TRUE(saved.zoning == Z::Zoning(twoZonePolygons()));
 
     ZoneAndPopulationManager restored;
     // Restoring sets both the applied and the temporary zoning to the saved one and replaces the
@@ -174,6 +194,14 @@
 {
     ZoneAndPopulationManager manager;
     manager.addPopulation();
+    manager.population(P::Index(0)).name = "kept";
+    // The refused setting also holds one population, so the name tells the two apart.
+    const auto expectUntouched = [&manager] {
+        EXPECT_TRUE(Z::isThresholdZoning(manager.appliedZoning()));
+        EXPECT_TRUE(Z::isThresholdZoning(manager.temporaryZoning()));
+        ASSERT_EQ(manager.populationCount(), 1u);
+        EXPECT_EQ(manager.population(P::Index(0)).name, "kept");
+    };
     // The population names zones 0 and 2, but the polygon zoning has only zones 0 and 1.
     ZoningAndPopulations bad{twoZonePolygons(), {P::Population({0, 2}, "stale", Qt::red)}};
     try {
@@ -184,12 +212,20 @@
         // nothing was applied in part: the threshold zoning and the one population stay.
         EXPECT_NE(error.message().find(L"stale"), std::wstring::npos);
     }
-    EXPECT_TRUE(Z::isThresholdZoning(manager.appliedZoning()));
-    EXPECT_EQ(manager.populationCount(), 1u);
+    expectUntouched();
 
     // Negative zones are checked too: zone 5 does not exist, so the whole setting is refused
     // again.
     bad.populations.front().zones = {0};
     bad.populations.front().negativeZones = {5};
     EXPECT_THROW(manager.setZoningAndPopulations(bad), Korvan::LibUtils::RuntimeError);
-}
+    expectUntouched();
+
+    // Zone 5 was the only fault: with an existing negative zone the same setting is accepted.
+    bad.populations.front().negativeZones = {1};
+    EXPECT_NO_THROW(manager.setZoningAndPopulations(bad));
+    EXPECT_TRUE(Z::isPolygonZoning(manager.appliedZoning()));
+    EXPECT_TRUE(Z::isPolygonZoning(manager.temporaryZoning()));
+    ASSERT_EQ(manager.populationCount(), 1u);
+    EXPECT_EQ(manager.population(P::Index(0)).name, "stale");
+}
